The docs pictures test can pass on pictures that show nothing. If the made and the kept run.gif both hold no frames, their comparison succeeds and the MP4s are held to a count of zero. The MP4 check also compares decoded frames without confirming they are twice the screen's width and height. Both cases should fail with a clear message, so that the test's verdict can be trusted.

The GIF part asserts that `run->frames.size()` equals `docs->frames.size()` and then loops over the frames. The video part expects `info->frames` to equal that same size, and it keeps the largest `wrongColours` in `worstWrong`, which starts at 0. All of these checks are relative to the GIF that was just made, so none of them notices when that GIF has no frames. `readAnimation` may already refuse such a file, but its header only promises to refuse something that is not a 640 x 480 GIF, so the test should state the requirement itself.

Take two animations with no frames and an MP4 that decodes to none. Today the assertion compares 0 with 0, the loop body does not run, `info->frames` matches 0, and `worstWrong` stays at 0, well under the limit of 640 * 480 / 200 = 1536. An `ASSERT_FALSE` on `run->frames.empty()` just before the size comparison stops the test there. Because the sizes are then asserted equal, the same line also covers the kept GIF, and the frame count of each video is compared with a number above zero.

The second gap is the frame size. The callback passes each frame to `compareWithScreen` with scale 2, which only makes sense for a 1280 x 960 frame. `RgbFrame::at` does no bounds check, so a 640 x 480 frame read at that scale would probably be indexed past its bytes: pixel (1279, 959) lies at byte 1845117 of a buffer of 921600. A larger frame, say 1920 x 1080, would probably be judged by its top left part alone and could pass with a border around the picture. Whether `compareWithScreen` guards against this itself still has to be checked, but its result has no field for a wrong size.

I therefore check the width and height in the callback, before the comparison. Looking at `info->width` and `info->height` after `readVideo` returns would be shorter, but by then each frame has already been compared. A plain `ASSERT_EQ` in the callback would protect the comparison, but it returns only from the lambda, so a video of the wrong size would repeat the same failure for each frame. Instead I count the misfits, remember the number and size of the first, and report them in one expectation after decoding. A 640 x 480 video then gives one size failure that says frame 0 is 640 x 480 and not 1280 x 960.

Skipped frames leave `worstWrong` untouched, so the colour limit alone could still hold for such a video; the expectation that `misfits` is 0 is what makes the test fail. The scale becomes a local constant, so that the expected size and the argument to `compareWithScreen` cannot drift apart. The existing checks on index, codec, frame count, rate and colours keep their conditions. Pictures that have frames and videos at twice the screen's size should pass as before.

@@ -49,6 +49,9 @@
   EXPECT_LT(fs::file_size(out.file("run.gif")), 2'000'000u);
   const auto docs = readAnimation((kSource / "docs/run.gif").string(), error);
   ASSERT_TRUE(docs) << error << "; run make pictures";
+  // Two animations without a frame would be equal, and every check by frame below would pass
+  // over nothing.
+  ASSERT_FALSE(run->frames.empty()) << "the run.gif made holds no frames";
   ASSERT_EQ(run->frames.size(), docs->frames.size()) << "docs/run.gif is out of date";
   for (std::size_t i = 0; i < run->frames.size(); ++i) {
     EXPECT_TRUE(run->frames[i].screen == docs->frames[i].screen)
@@ -59,16 +62,30 @@
   // one made and the one kept are compared with the GIF's frames, within the video tolerance.
   for (const fs::path& video : {fs::path(out.file("run.mp4")), kSource / "docs/run.mp4"}) {
     SCOPED_TRACE(video);
+    constexpr int kScale = 2;  // each screen pixel is shown by 2 x 2 pixels of the video
+    constexpr int kFrameWidth = kScreenWidth * kScale;
+    constexpr int kFrameHeight = kScreenHeight * kScale;
     long worstWrong = 0;
+    long misfits = 0;  // frames of another size, which cannot be compared with a screen
+    std::string firstMisfit;
     const auto info = readVideo(
         video.string(),
         [&](long index, const RgbFrame& frame) {
           ASSERT_LT(index, static_cast<long>(run->frames.size()));
+          if (frame.width != kFrameWidth || frame.height != kFrameHeight) {
+            if (misfits++ == 0) {
+              firstMisfit = "frame " + std::to_string(index) + " is " +
+                            std::to_string(frame.width) + " x " + std::to_string(frame.height);
+            }
+            return;
+          }
           worstWrong = std::max(
-              worstWrong, compareWithScreen(frame, run->frames[index].screen, 2).wrongColours);
+              worstWrong,
+              compareWithScreen(frame, run->frames[index].screen, kScale).wrongColours);
         },
         error);
     ASSERT_TRUE(info) << error << "; run make pictures";
+    EXPECT_EQ(misfits, 0) << firstMisfit << ", not " << kFrameWidth << " x " << kFrameHeight;
     EXPECT_EQ(info->codec, "h264");
     EXPECT_EQ(info->frames, static_cast<long>(run->frames.size()));
     EXPECT_EQ(info->rateNumerator, 25 * info->rateDenominator);
